The backup and journal tests only ever put one controller in the group, and the helper that opens a backup looks for address 5 alone. A write of all controllers is therefore never shown to keep one controller's cards, password and journal line apart from another's. I want these tests to cover a group of two controllers. They should check the erasing commands, a write of all that lacks a backup, the journal lines of group operations, and commands that change nothing. A mixed-up backup is useless exactly when somebody needs it. The present checks must stay.

The recorder keeps a backup per controller and writes a journal line per controller, but these tests cannot tell controllers apart. The fixture holds a single simId, and OpenBackup looks up into.IndexOfAdr(5), whatever file it is given. With only one controller on the line, code that saved the wrong controller's cards, or put a backup's path on the wrong line, would have nothing to be confused with.

This matters most for the write of all controllers. With one device in the group it does the same work as a write of that device. The interesting promises only appear with a second device: two backups, two journal lines, each with its own content, and no controller written when one of them could not be saved.

A concrete input shows the limit of the helper. If OpenBackup receives a backup that holds only the controller at address 8, the lookup of address 5 finds no device, dev is nullptr and the result is an empty map. A comparison with that controller's cells would fail even though the file is right. With the address as a parameter, the same file gives the cells stored for address 8. I default the parameter to 5 so that the calls already there keep their meaning.

The second controller gets address 8, its own password and cards in cells 7 and 400. The group is sorted by address, so it sits behind controller 5 and index 0 still means controller 5. Cell 7 is deliberately used by both controllers with different codes, because a mix-up would otherwise show only as a missing or extra cell and never as a wrong code. Its own password lets the backup check tell the two devices apart by Pass as well.

PlaceTwo adds the second controller to the line first and then calls Place, so one search finds both. It then opens the second device with its password if the search did not, the same way Place treats the first. Putting two controllers into Place itself would be shorter, but it would change the conditions of every existing test, and some of them count frames and files. I leave those cases on one controller.

To find things by controller I add two lookups. BackupOf searches the file names for the address padded to three digits, so 8 becomes _adr008, the same form as the _adr005 the large backup test already expects. JournalLineOf searches for the address in brackets, the form the address-change cases already expect. Both fail the test when they meet a second match, since silently taking the last one would hide a duplicate.

The rules for a good journal line currently stand inside the loop of JournalNamesEveryChangeAndNoPassword: four tabs, every expected part present, the result at the end and no password as joined or spaced hex. The two-controller tests need exactly these rules, so I move them into ExpectJournalLine instead of copying them. The list of forbidden passwords grows by the second controller's, which only makes the check stricter. The text that names a backup moves into BackupMention for the same reason, and the large backup test uses it with an unchanged expectation.

The first new test runs the three erasing commands on the pair, with and without an earlier read of both. Each model also gets one card that exists only in the program, in cell 500 for the first device and cell 600 for the second. A backup must equal what the simulated controller held before the command, so neither of these cards may appear in it. The opened file must hold exactly one device, with that device's own password.

Take a write of all without an earlier read. Both models hold only the added card, so afterwards controller 5 should hold only cell 500 and controller 8 only cell 600. Its backup still holds cells 7 and 400. With the earlier read, controller 8 ends with 7, 400 and 600. For a reset I check the backup and the line but not the final cells, because the restore test already asserts that a reset clears them.

When the command is for index 0 alone, the other controller must have no backup and unchanged cells, and it must receive no card read or card write. I count just those two commands and not every frame, because the session may have housekeeping traffic of its own and this test should not depend on that.

The second new test covers a backup that is missing during a write of all. TEngine documents that a backup that cannot be made ends the command with backupRefused and nothing written. So when the second controller falls silent after 500 reads, the first one must keep its cards too, although its own could be saved. I do not assert whether a file for the first controller remains, since that documented promise does not settle it. A file standing where the backup folder should be gives the same refusal, and with the user's consent both controllers are emptied to match their empty models.

I skip the combination of an unreadable controller and consent. A write without a backup still reads the cells it does not know, so that case would test how the write copes with silence, which is a different subject from whose backup is missing.

The third new test tables group operations with separate expectations per controller. For a write of all, the first line must say that three cells, 7, 300 and 1003, were written, and the second that two, 7 and 400, were. The common password and the speed must give one line each per controller, and I also check the simulated controllers themselves, so that a line cannot claim a change that did not happen. A parameter write to index 1 must leave a line for address 8 and none for address 5.

Finally, the test of commands that change nothing takes both controllers and also reads all devices and compares the second one. It now requires an empty journal before the parameter write. At present only the total of one line at the end is checked, so a stray line from a read together with a lost line from the write would pass. What I still have to confirm by running the suite is mainly that each line's result column reads as done for group commands, which I infer from the single-controller cases.

@@ -20,6 +20,9 @@
 
 const TCode kOwnPass = Code(0xA1, 0xB2, 0xC3, 0xD4, 0xE5);
 const TCode kNewCommon = Code(0x5A, 0x6B, 0x7C, 0x8D, 0x9E);
+// The second controller of a group of two: behind controller 5, index 1.
+constexpr std::uint8_t kNeighbourAdr = 8;
+const TCode kNeighbourPass = Code(0xB6, 0xC7, 0xD8, 0xE9, 0xFA);
 
 class BackupJournalTest : public EngineTest {
 protected:
@@ -53,12 +56,42 @@
         simId = id;
         return id;
     }
+    // Controller 5 as Place() makes it and a neighbour with a password of its
+    // own and two cards, one of them in a cell both use; both open.
+    void PlaceTwo() {
+        neighbourId = AddController(kNeighbourAdr, 9600, kNeighbourPass);
+        SetSimCell(neighbourId, 7, Code(0x70));
+        SetSimCell(neighbourId, 400, Code(4, 0, 1));
+        Place();  // its search finds both
+        EXPECT_EQ(group.Count(), 2);
+        const DevIndex at = group.IndexOfAdr(kNeighbourAdr);
+        if (!group.GetState(at, dfOpened)) engine->OpenWithPassword(at, kNeighbourPass);
+        EXPECT_TRUE(group.GetState(at, dfOpened));
+        ClearSent();
+    }
     std::vector<fs::path> Backups() {
         std::vector<fs::path> out;
         if (fs::exists(dir / "backups"))
             for (const auto& e : fs::directory_iterator(dir / "backups")) out.push_back(e.path());
         return out;
     }
+    // The one backup of the controller at adr; an empty path when it has none.
+    fs::path BackupOf(std::uint8_t adr) {
+        const std::string digits = std::to_string(adr);
+        const std::string mark = "_adr" + std::string(3 - digits.size(), '0') + digits;
+        fs::path found;
+        for (const fs::path& file : Backups()) {
+            if (file.filename().string().find(mark) == std::string::npos) continue;
+            EXPECT_TRUE(found.empty()) << "a second backup: " << file;
+            found = file;
+        }
+        return found;
+    }
+    // How a journal line names the backup, up to the end of its column. The
+    // path as the recorder makes it: the folder, "/", the file's name.
+    static std::string BackupMention(const fs::path& file) {
+        return "; резервная копия: " + file.parent_path().string() + "/" + file.filename().string() + "\t";
+    }
     std::string Journal() {
         std::ifstream in(dir / "state" / "journal.txt");
         std::stringstream s;
@@ -71,15 +104,39 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // The backup file opened as the window opens a file, into an empty group.
-    std::map<std::uint16_t, TCode> OpenBackup(const fs::path& file, TGroupDev& into) {
+    // The one line about the controller at adr; empty when there is none.
+    std::string JournalLineOf(std::uint8_t adr) {
+        const std::string mark = "(адрес " + std::to_string(adr) + ")";
+        std::string found;
+        for (const std::string& entry : JournalLines()) {
+            if (entry.find(mark) == std::string::npos) continue;
+            EXPECT_TRUE(found.empty()) << "a second line: " << entry;
+            found = entry;
+        }
+        return found;
+    }
+    // Five columns with every part in them, the last part being the result
+    // that closes the line, and no password in any form.
+    void ExpectJournalLine(const std::string& entry, const std::vector<std::string>& parts) {
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '\t'), 4) << entry;
+        for (const std::string& part : parts) EXPECT_NE(entry.find(part), std::string::npos) << part << "\n" << entry;
+        EXPECT_EQ(entry.substr(entry.rfind('\t') + 1), parts.back()) << "the result closes the line";
+        for (const TCode& pass : {kOwnPass, kNeighbourPass, kNewCommon, FactoryPass, settings.StandPass}) {
+            const std::string spaced = pelko::JoinedHex(Bytes(pass.begin(), pass.end()), " ") + " ";
+            EXPECT_EQ(entry.find(CodeToText(pass)), std::string::npos) << entry;
+            EXPECT_EQ(entry.find(spaced.substr(0, spaced.size() - 1)), std::string::npos) << entry;
+        }
+    }
+    // The backup file opened as the window opens a file, into an empty group:
+    // the cells it holds for the controller at adr.
+    std::map<std::uint16_t, TCode> OpenBackup(const fs::path& file, TGroupDev& into, std::uint8_t adr = 5) {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(file.string(), bytes).ok);
         ProgramSettings s;
         SilentConfigHost h;
         EXPECT_TRUE(ReadFromFile(bytes, s, into, h));
         std::map<std::uint16_t, TCode> cells;
-        const TConfPelko* dev = into.GetDevice(into.IndexOfAdr(5), nullptr);
+        const TConfPelko* dev = into.GetDevice(into.IndexOfAdr(adr), nullptr);
         if (dev == nullptr) return cells;
         for (const CardsArr* list : {&dev->UserCards(), &dev->MasterCards()})
             for (const TCard& c : *list) cells[c.Pos] = c.Code;
@@ -95,6 +152,7 @@
 
     fs::path dir;
     SimControllerId simId{};
+    SimControllerId neighbourId{};  // set by PlaceTwo()
     std::unique_ptr<FileChangeRecorder> recorder;
 };
 
@@ -163,14 +221,69 @@
                 EXPECT_EQ(dev->Pass, kOwnPass);  // opening it finds the controller with its password
                 EXPECT_NE(files[0].filename().string().find("_adr005"), std::string::npos);
                 // The controller's journal line names the backup.
-                // The path as the recorder makes it: the folder, "/", the file's name.
-                const std::string path = files[0].parent_path().string() + "/" + files[0].filename().string();
-                EXPECT_NE(Journal().find("; резервная копия: " + path + "\t"), std::string::npos) << Journal();
+                EXPECT_NE(Journal().find(BackupMention(files[0])), std::string::npos) << Journal();
                 if (backupReads > 0) {
                     EXPECT_TRUE(std::any_of(host.Captions.begin(), host.Captions.end(), [](const std::string& c) {
                         return c.rfind("Резервная копия. Считывание карт с ", 0) == 0;
                     }));
                 }
+            }
+        }
+    }
+}
+
+// Two controllers in the group: a command on one saves, erases and journals
+// that one and leaves the other alone; a write of all does so for each, and
+// neither's backup or line takes anything of the other's.
+TEST_F(BackupJournalTest, EachControllerOfAGroupHasItsOwnBackupAndLine) {
+    struct Held {
+        std::uint8_t adr;
+        SimControllerId id;
+        TCode pass;
+        std::uint16_t added;  // the cell of a card only the model has
+        std::map<std::uint16_t, TCode> before;
+    };
+    for (const Erase how : {Erase::Reset, Erase::WriteOne, Erase::WriteAll}) {
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "erase " << int(how) << " readBefore " << readBefore);
+            Restart();
+            fs::remove_all(dir);
+            MakeRecorder();
+            PlaceTwo();
+            if (readBefore) engine->ReadCardsOfAll();
+            const std::vector<Held> held = {
+                {5, simId, kOwnPass, 500, SimCells(simId)},
+                {kNeighbourAdr, neighbourId, kNeighbourPass, 600, SimCells(neighbourId)},
+            };
+            for (const Held& c : held) Dev(c.adr).AddCard(c.added, Code(0x50), "только в программе");
+            ClearSent();
+            RunErase(*engine, how);
+            ExpectEnded();
+            const std::size_t erased = how == Erase::WriteAll ? 2u : 1u;
+            EXPECT_EQ(Backups().size(), erased);
+            EXPECT_EQ(JournalLines().size(), erased) << Journal();
+            for (const Held& c : held) {
+                SCOPED_TRACE(::testing::Message() << "controller " << int(c.adr));
+                const fs::path file = BackupOf(c.adr);
+                if (c.adr != 5 && how != Erase::WriteAll) {
+                    EXPECT_TRUE(file.empty()) << file;
+                    EXPECT_EQ(SimCells(c.id), c.before);
+                    EXPECT_EQ(CountSent(0x20, c.adr), 0u);
+                    EXPECT_EQ(CountSent(0x22, c.adr), 0u);
+                    continue;
+                }
+                ASSERT_FALSE(file.empty());
+                TGroupDev opened;
+                EXPECT_EQ(OpenBackup(file, opened, c.adr), c.before);
+                ASSERT_EQ(opened.Count(), 1);
+                EXPECT_EQ(opened.GetDevice(0, nullptr)->Pass, c.pass);
+                ExpectJournalLine(JournalLineOf(c.adr), {BackupMention(file), "выполнено"});
+                if (how == Erase::Reset) continue;
+                // The controller holds its own model's list now.
+                std::map<std::uint16_t, TCode> after;
+                if (readBefore) after = c.before;
+                after[c.added] = Code(0x50);
+                EXPECT_EQ(SimCells(c.id), after);
             }
         }
     }
@@ -234,6 +347,42 @@
     }
 }
 
+// A write of all where a backup is missing: neither controller is written,
+// not even one whose own cards could be saved; with the user's yes given
+// beforehand both are.
+TEST_F(BackupJournalTest, AWriteOfAllWithoutEveryBackupWritesNoController) {
+    for (const bool cannotRead : {false, true}) {
+        for (const bool yes : {false, true}) {
+            // A write without a backup still reads the cells it does not know:
+            // a controller silent to reads is no case for the yes.
+            if (cannotRead && yes) continue;
+            SCOPED_TRACE(::testing::Message() << "cannotRead " << cannotRead << " yes " << yes);
+            Restart();
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            MakeRecorder();
+            if (!cannotRead) std::ofstream(dir / "backups") << "a file where the folder should be";
+            PlaceTwo();
+            if (cannotRead) Fault(neighbourId, SimFaultKind::Silent, 0x20, 500);  // only the second one
+            const auto before = SimCells(simId);
+            const auto beforeNeighbour = SimCells(neighbourId);
+            engine->WriteCardsOfAll({.withoutBackup = yes}, host.Done());
+            ExpectEnded();
+            ASSERT_TRUE(host.Heard);
+            EXPECT_EQ(host.LastResult.backupRefused.empty(), yes) << host.LastResult.backupRefused;
+            EXPECT_EQ(CountSent(0x22) > 0, yes);
+            if (yes) {
+                // The models were never read: their empty lists are written.
+                EXPECT_TRUE(SimCells(simId).empty());
+                EXPECT_TRUE(SimCells(neighbourId).empty());
+            } else {
+                EXPECT_EQ(SimCells(simId), before);
+                EXPECT_EQ(SimCells(neighbourId), beforeNeighbour);
+            }
+        }
+    }
+}
+
 // Faults on the read for the backup, over many seeds: whatever comes, a
 // backup that was written holds exactly the controller's cards, or the
 // command was refused for want of one and erased nothing.
@@ -343,22 +492,77 @@
         ExpectEnded();
         const std::vector<std::string> lines = JournalLines();
         ASSERT_EQ(lines.size(), 1u) << Journal();
-        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 4) << lines[0];
-        for (const std::string& part : c.expect) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), c.expect.back()) << "the result closes the line";
-        for (const TCode& pass : {kOwnPass, kNewCommon, FactoryPass, settings.StandPass}) {
-            const std::string spaced = pelko::JoinedHex(Bytes(pass.begin(), pass.end()), " ") + " ";
-            EXPECT_EQ(lines[0].find(CodeToText(pass)), std::string::npos) << lines[0];
-            EXPECT_EQ(lines[0].find(spaced.substr(0, spaced.size() - 1)), std::string::npos) << lines[0];
-        }
+        ExpectJournalLine(lines[0], c.expect);
+    }
+}
+
+// In a group of two each controller changed has a line of its own, saying
+// what changed on that one; a controller not touched has none.
+TEST_F(BackupJournalTest, AGroupOperationJournalsEachControllerOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> first;      // in the line of controller 5; none: no line
+        std::vector<std::string> neighbour;  // in the neighbour's line
+    };
+    const std::vector<Case> cases = {
+        {"write all", [this] { engine->WriteCardsOfAll(); },
+         {"ячейки: записано 3 (7, 300, 1003), подтверждено чтением 3", "выполнено"},
+         {"ячейки: записано 2 (7, 400), подтверждено чтением 2", "выполнено"}},
+        {"common password",
+         [this] {
+             settings.SavePass = false;
+             engine->CarryCommonPassword(kNewCommon);
+             EXPECT_EQ(Sim(simId).Password(), kNewCommon);
+             EXPECT_EQ(Sim(neighbourId).Password(), kNewCommon);
+         },
+         {"пароль изменён", "выполнено"},
+         {"пароль изменён", "выполнено"}},
+        {"speed",
+         [this] {
+             engine->ChangeLineSpeed(19200);
+             EXPECT_EQ(Sim(simId).Baud(), 19200u);
+             EXPECT_EQ(Sim(neighbourId).Baud(), 19200u);
+         },
+         {"скорость 19200 бит/с", "выполнено"},
+         {"скорость 19200 бит/с", "выполнено"}},
+        {"parameters of the neighbour",
+         [this] {
+             TDevConfig b = engine->ParametersOf(1);
+             b[4] ^= 0x08;
+             engine->WriteParameters(1, b);
+         },
+         {},
+         {"Запись параметров", "параметры записаны", "выполнено"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = ProgramSettings{};
+        Restart();
+        fs::remove_all(dir);
+        MakeRecorder();
+        PlaceTwo();
+        recorder->readFirst = false;
+        c.run();
+        ExpectEnded();
+        EXPECT_EQ(JournalLines().size(), c.first.empty() ? 1u : 2u) << Journal();
+        if (c.first.empty()) {
+            EXPECT_TRUE(JournalLineOf(5).empty()) << Journal();
+        } else {
+            ExpectJournalLine(JournalLineOf(5), c.first);
+        }
+        ExpectJournalLine(JournalLineOf(kNeighbourAdr), c.neighbour);
     }
 }
 
 // Operations that change nothing on a controller leave the journal alone.
 TEST_F(BackupJournalTest, ReadingAndSearchingWriteNoJournalLine) {
-    Place();
+    PlaceTwo();
     engine->ReadCards(0);
+    engine->ReadCardsOfAll();
+    engine->CompareCards(1);
     engine->Search(false);
+    EXPECT_TRUE(JournalLines().empty()) << Journal();
     TDevConfig b = engine->ParametersOf(0);
     engine->WriteParameters(0, b);  // the same block: still written, still journaled
     EXPECT_EQ(JournalLines().size(), 1u) << Journal();
